Looking up a return code, an end-of-care reason or a goal status should not disturb queries that other code has open. Today GetRetourcodeStr reruns the data module's shared QWMO_Code and reads the whole wmo_code table to find one description. GetUitzorgReden, GetDoelStatus and GetEvalDoelStatus overwrite the class's working Query, and both status methods send two statements for one answer. Please make each of these four lookups a single statement that fetches only what it needs and leaves rows open elsewhere alone. The texts they return, including the fallbacks, must stay the same.

Four methods here answer a small question from the database: GetRetourcodeStr, GetUitzorgReden, GetDoelStatus and GetEvalDoelStatus. All four do it by replacing the statement of a query that somebody else may be using. The answers are right, but the side effects and the amount of work are larger than the questions deserve.

GetRetourcodeStr is the clearest case. It runs "Select * from wmo_code" on FData->QWMO_Code, a query that belongs to the data module, and then walks it from First() until RetourCode equals the code. The comment above it has to warn that a caller must not be walking through that query itself. That puts the burden on callers that only want a text, such as the reader of the declaration answers.

The other three use the member Query. GetUitzorgReden leaves its Volwassen row there, and each status method leaves its StatusStr row there. The comment at the top of the anonymous namespace says that each call replaces the result of the one before. A method of this class that reads from Query and asks for a goal status halfway would therefore lose its own rows.

The status methods also do more work than they need. GetDoelStatus first selects Client_Id and Product from doel and never reads either field, so that statement only tests whether the goal exists, which the second statement does as well. GetEvalDoelStatus does read both values, but only to pass them back as parameters of its second statement. Between those two statements another workstation can change the goal, and the evaluation date then belongs to the old client or product.

I want one small class in the anonymous namespace, Lookup, that owns a db::Query, runs one statement on it through FData->SetSQL and tells whether it stands on a row. SetSQL stays the way in, because the data module logs failed statements there and turns them into false. The rows disappear with the object, so nothing stays open after the method returns.

The alternative is to keep the shared queries and save and restore their state. That means restoring a statement, its parameters, a cursor and possibly an edit in progress, which is far more fragile than not touching them. Adding another member query is not attractive either: it would only move the sharing to a new name, and it would change the class declaration for something that can stay local to these methods.

The local query needs a connection. Bind() already ties the working queries to the data module's connection, so I call it as before and take Query->Connection(). From then on the member Query serves these methods only as the source of that connection. GetRetourcodeStr does not call Bind() today, so it gains that call, after its check on FData and HasTable.

For the return code I put the code in the where clause as a bound value and select only RetourCode and Oms. The database compares by the column's collation, which may treat "12a" and "12A" as equal, whereas the present loop compares exactly. I therefore keep the exact comparison on the rows that come back. Suppose the table holds "12A" with the description "Onbekend" and the caller passes "12a". The present code walks every row, finds no exact match and returns "12a". The new code receives at most the "12A" row, rejects it and also returns "12a". With "12A" both give "12A; Onbekend".

One corner differs in theory. A row whose RetourCode is NULL reads as an empty text, so today an empty code would match it, while the where clause does not. A code table probably has no row without a code, and a description for an empty code would mean nothing, so I accept that.

For the evaluation status I move the search for the newest completed task into the statement. A derived table in a join cannot refer to the goal's own row on every server version, so I use a scalar subquery in the select list of an inner select on doel. That inner select supplies StartDate, VervalDate, DoelStatus and LastEvalDate, which are the names the status expression uses. The max() still gives NULL when no task matches, and the goal's row remains, so the status still reads "Nog beginnen" in that case.

NULL needs care here. The present code reads Client_Id and Product with AsInteger, which gives 0 for NULL, and then searches tasks with that 0. A plain column comparison inside the subquery would find nothing for such a goal. Take a goal whose Product is NULL, with a completed evaluation task under product 0 for the same client. Today that task's GereedDatum becomes LastEvalDate. With coalesce(d.Product, 0) it still does, and without the coalesce the status could fall back to "Nog beginnen". I treat Client_Id the same way.

GetUitzorgReden keeps its statement, including the order by EndDate and Ident, and only the query underneath changes. The youth list is chosen when a row is found and Volwassen is 0. I test explicitly that there is a row, because a missing row must not read as 0 and so select the youth list. For a client with Volwassen 1 the WMO list remains, and so it does when no row exists.

Two comments have to follow. The one at the top of the namespace describes the shared Query, and the one above GetEvalDoelStatusStr points to a join that disappears. GetDoelStatusStr and GetEvalDoelStatusStr themselves must keep their text, because a report builds its own statement around the evaluation expression. What still has to be checked is whether any code counts on QWMO_Code being open after GetRetourcodeStr; that would be an accidental dependency, and probably nobody has it.

A database test should open QWMO_Code, move it to some row, call GetRetourcodeStr for another code and expect both the right text and an unmoved cursor. It should also pin the exact comparison with a code that differs only in case, and an unknown code that comes back bare. For the goals I would cover one with a completed evaluation, one without, one with a NULL Product, and an Ident that does not exist, which must give an empty text from both methods.

@@ -5,6 +5,7 @@
 #include "core/data/enum.h"
 #include "core/data/mess.h"
 #include "core/data/user.h"
+#include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/ui/messages.h"
 
@@ -16,9 +17,9 @@
 // text. The document methods look below the Header element, and the date, amount and journal
 // methods work on their arguments alone, apart from the user name in the closing line. Lookups
 // need FData and fall back to a default, the bare code or an empty text when it is absent or a
-// query gives nothing. The reason and goal status methods share the member Query, so each call
-// replaces the result of the one before. Both goal statuses use one SQL expression and differ only
-// in the reference date.
+// query gives nothing. Each lookup runs one statement on a query of its own, so the rows that are
+// open in the class's working queries and in the data module stay as they are. Both goal statuses
+// use one SQL expression and differ only in the reference date.
 int NumberOf(const xml::Node& node) {
     bool ok = false;
     const int value = node.Text().trimmed().toInt(&ok);
@@ -26,6 +27,34 @@
     // is reported as version 0.0.
     return ok ? value : 0;
 }
+
+// One lookup: a statement on a query of its own, whose rows are gone with the object. FData must
+// exist. A statement that fails is handled by SetSQL and counts here as one that finds no row.
+class Lookup {
+public:
+    // Link is the connection to run on; Values are bound to the names in Sql.
+    Lookup(db::Connection* Link, const QString& Sql, const db::Params& Values) : query_(Link) {
+        found_ = FData->SetSQL(query_, Sql, Values) && db::HasRows(&query_);
+    }
+
+    // Whether the lookup stands on a row.
+    bool Found() const { return found_; }
+
+    // Goes to the next row; Found() is false once there is none.
+    void Next() {
+        query_.Next();
+        if (query_.Eof()) found_ = false;
+    }
+
+    // The fields of the current row; without a row an empty text and 0. A caller for whom 0 has a
+    // meaning of its own asks Found() first.
+    QString Text(const QString& Name) const { return found_ ? query_.FieldByName(Name).AsString() : QString(); }
+    int Number(const QString& Name) const { return found_ ? query_.FieldByName(Name).AsInteger() : 0; }
+
+private:
+    db::Query query_;
+    bool found_ = false;
+};
 
 // The goal status against reference R: 4 lapsed, 3 active, 2 new, 1 not yet begun; then the
 // result suffix. An empty date (NULL or the empty date 2000-01-01) never compares true, so a
@@ -43,6 +72,15 @@
                "'Nog beginnen', 'Nieuw', 'Actief', 'Vervallen'), "
                "elt(DoelStatus + 1, '', ', Is behaald', ', Is niet behaald')) StatusStr")
         .arg(R);
+}
+
+// The status text of one goal, empty when there is no such goal. Expr is one of the two StatusStr
+// expressions. Source is what follows "from": it narrows to the goal by :Ident and supplies every
+// column that Expr names.
+QString DoelStatusOf(db::Connection* Link, const QString& Expr, const QString& Source, int DoelId) {
+    const Lookup goal(Link, QStringLiteral("Select") + Expr + QStringLiteral(" from ") + Source,
+                      {{QStringLiteral("Ident"), DoelId}});
+    return goal.Text(QStringLiteral("StatusStr"));
 }
 
 }  // namespace
@@ -97,16 +135,18 @@
 }
 
 // Gives "code; description", or the bare code when the table, the query or a matching row is
-// missing. It reruns the shared QWMO_Code query and moves its cursor, so a caller must not be
-// walking through that query itself.
+// missing. The data module's own QWMO_Code is left alone, so a caller may be walking through it.
 QString TFObj_WMO::GetRetourcodeStr(const QString& Code) {
     if (!FData || !FData->HasTable(QStringLiteral("wmo_code"))) return Code;
-    if (!FData->SetSQL(*FData->QWMO_Code, QStringLiteral("Select * from wmo_code"))) return Code;
-    // Exact, without the collation's trailing-blank and case rules.
-    db::Query& q = *FData->QWMO_Code;
-    for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName(QStringLiteral("RetourCode")).AsString() == Code)
-            return Code + QStringLiteral("; ") + q.FieldByName(QStringLiteral("Oms")).AsString();
+    Bind();
+    Lookup row(Query->Connection(),
+               QStringLiteral("Select RetourCode, Oms from wmo_code where RetourCode=:Code"),
+               {{QStringLiteral("Code"), Code}});
+    // The where clause follows the column's collation, which may ignore case and trailing blanks.
+    // Only an exact match counts, so the few rows it lets through are compared once more.
+    for (; row.Found(); row.Next())
+        if (row.Text(QStringLiteral("RetourCode")) == Code)
+            return Code + QStringLiteral("; ") + row.Text(QStringLiteral("Oms"));
     return Code;
 }
 
@@ -174,11 +214,12 @@
     bool youth = false;
     if (FData) {
         Bind();
-        if (FData->SetSQL(*Query,
-                          QStringLiteral("Select Volwassen from indhistory where Deleted=0 and Client_Id=:Client and "
-                                         "ZinPGB=:Product order by EndDate desc, Ident desc limit 1"),
-                          {{QStringLiteral("Client"), ClientId}, {QStringLiteral("Product"), Product}}))
-            youth = Query->FieldByName(QStringLiteral("Volwassen")).AsInteger() == 0;
+        const Lookup ind(Query->Connection(),
+                         QStringLiteral("Select Volwassen from indhistory where Deleted=0 and Client_Id=:Client and "
+                                        "ZinPGB=:Product order by EndDate desc, Ident desc limit 1"),
+                         {{QStringLiteral("Client"), ClientId}, {QStringLiteral("Product"), Product}});
+        // Without a row Number gives 0 as well, which must not select the youth list.
+        youth = ind.Found() && ind.Number(QStringLiteral("Volwassen")) == 0;
     }
     return TFEnum().GetActStr(youth ? Enum_RedenEindeJW : Enum_RedenEindeWMO, Index);
 }
@@ -188,41 +229,29 @@
 QString TFObj_WMO::GetDoelStatusStr() { return DoelStatusExpr(QStringLiteral("CurDate()")); }
 
 // This expression names LastEvalDate, so the query around it has to supply that column, as the
-// join in GetEvalDoelStatus does.
+// inner select in GetEvalDoelStatus does.
 QString TFObj_WMO::GetEvalDoelStatusStr() { return DoelStatusExpr(QStringLiteral("LastEvalDate")); }
 
 QString TFObj_WMO::GetDoelStatus(int DoelId) {
     if (!FData) return QString();
     Bind();
-    if (!FData->SetSQL(*Query, QStringLiteral("Select Client_Id, Product from doel where Ident=:Ident"),
-                       {{QStringLiteral("Ident"), DoelId}}))
-        return QString();
-    if (!FData->SetSQL(*Query, QStringLiteral("Select") + GetDoelStatusStr() + QStringLiteral(" from doel dl where dl.Ident=:Ident"),
-                       {{QStringLiteral("Ident"), DoelId}}))
-        return QString();
-    return Query->FieldByName(QStringLiteral("StatusStr")).AsString();
-}
-
-// The max() subquery returns one row even when no task matches, so the goal is still found.
-// LastEvalDate is then NULL, no comparison holds, and the status reads "Nog beginnen".
+    return DoelStatusOf(Query->Connection(), GetDoelStatusStr(), QStringLiteral("doel dl where dl.Ident=:Ident"),
+                        DoelId);
+}
+
+// The max() subquery gives NULL when no task matches, and the goal's row is still there. No
+// comparison holds against a NULL LastEvalDate, so the status then reads "Nog beginnen".
 QString TFObj_WMO::GetEvalDoelStatus(int DoelId) {
     if (!FData) return QString();
     Bind();
-    if (!FData->SetSQL(*Query, QStringLiteral("Select Client_Id, Product from doel where Ident=:Ident"),
-                       {{QStringLiteral("Ident"), DoelId}}))
-        return QString();
-    // Client and product are copied out first, because the next SetSQL on the same Query replaces
-    // this result.
-    const int client = Query->FieldByName(QStringLiteral("Client_Id")).AsInteger();
-    const int product = Query->FieldByName(QStringLiteral("Product")).AsInteger();
-    // The newest completed evaluation task of the goal's client and service gives LastEvalDate.
-    if (!FData->SetSQL(*Query,
-                       QStringLiteral("Select") + GetEvalDoelStatusStr() +
-                           QStringLiteral(" from doel dl left join (Select max(GereedDatum) LastEvalDate from "
-                                          "dossier_taken where Client_Id=:Client and Product=:Product and Cat=2 and "
-                                          "Gereed=1) ep on 1=1 where dl.Ident=:Ident"),
-                       {{QStringLiteral("Client"), client}, {QStringLiteral("Product"), product},
-                        {QStringLiteral("Ident"), DoelId}}))
-        return QString();
-    return Query->FieldByName(QStringLiteral("StatusStr")).AsString();
-}
+    // The newest completed evaluation task of the goal's client and service gives LastEvalDate. A
+    // NULL client or product of the goal counts as 0, the number a field read gives for NULL.
+    return DoelStatusOf(
+        Query->Connection(), GetEvalDoelStatusStr(),
+        QStringLiteral("(Select d.StartDate, d.VervalDate, d.DoelStatus, "
+                       "(Select max(t.GereedDatum) from dossier_taken t where "
+                       "t.Client_Id=coalesce(d.Client_Id, 0) and t.Product=coalesce(d.Product, 0) and "
+                       "t.Cat=2 and t.Gereed=1) LastEvalDate "
+                       "from doel d where d.Ident=:Ident) dl"),
+        DoelId);
+}
